The checks on specific malformed stored values look at the refusal and its error code, but not at whether entries read earlier survive. decodeStored promises to keep what comes before a damaged place, so the test should confirm that, or losing saved data could go unnoticed.

The loop over malformed values builds a file start that ends in the name v, appends the bytes of the case as that entry's value, and checks only that decodeStored refuses it with c.error. The bad value belongs to the first entry, so nothing precedes it that could be kept or lost. The declaration of decodeStored says that what comes before a damaged place is kept, yet a decoder that dropped everything on failure would pass this loop unchanged.

I want whole entries in front of v in this shared file start, rather than a separate test with one bad value. That way each malformed value also exercises the promise, and the error code is still checked under the same conditions. Two entries of different kinds are enough: b holds true and d holds 1.5. Reading both back by value shows that they were decoded correctly, which counting properties would not.

The bytes need care. An entry here is a two-byte name length, the name, the value and a closing zero byte. For b that is 0, 1, 'b', then 1, 1 for true, then 0. For d the value is a kind byte of 0 and the eight bytes of 1.5 with the high byte first, 0x3F, 0xF8 and six zeros, followed by the closing zero. I infer the closing byte and the byte order from the format, and both new value checks depend on them.

Take the appended value 0x66, 0 with Unsupported as its expected error. At present, data has no earlier entry to look at, and the loop ends with the error code. With the longer start, the same refusal is expected, and data must also give true under b and 1.5 under d. I make no claim about v itself, because a nested value may probably be left half read. The comments on the file start and at the top of the file have to mention the kept entries too.

@@ -3,7 +3,8 @@
  * names, plus a number, a text and a boolean. A file cut at any length must either be refused or
  * give only the entries before the cut. The whole file must give all three entries, with the
  * shared array still one object. Randomly damaged copies are decoded without harm, and specific
- * malformed values are refused with the listed error code.
+ * malformed values are refused with the listed error code, while the entries before them are
+ * kept.
  */
 #include "flash/avm1/bindings/StoredValues.h"
 
@@ -90,15 +91,25 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The same file start precedes each case, whose bytes are appended as the value to be
-        // read.
+        // The same file start precedes each case: a header, two whole entries and the name of a
+        // third, whose value is the bytes of the case.
         std::vector<std::uint8_t> bytes{0, 0xBF, 0, 0, 0, 0,   'T', 'C', 'S', 'O', 0, 4, 0,
-                                        0, 0,    0, 0, 1, 'n', 0,   0,   0,   0,   0, 1, 'v'};
+                                        0, 0,    0, 0, 1, 'n', 0,   0,   0,   0};
+        // A zero byte closes each whole entry; the first holds true, the second 1.5.
+        bytes.insert(bytes.end(), {0, 1, 'b', 1, 1, 0});
+        bytes.insert(bytes.end(), {0, 1, 'd', 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0});
+        bytes.insert(bytes.end(), {0, 1, 'v'});
         bytes.insert(bytes.end(), c.value.begin(), c.value.end());
         const Root<Object> data(machine.vm.heap(), machine.vm.newLiteral());
         const auto read = decodeStored(machine.vm, data.get(), bytes);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, c.error) << read.error().what;
+        // The refusal must not take away what was read before the bad value.
+        const Value flag = data->get(machine.vm, machine.vm.name(std::string_view("b")));
+        EXPECT_TRUE(flag.isBoolean() && flag.boolean());
+        const Value number = data->get(machine.vm, machine.vm.name(std::string_view("d")));
+        ASSERT_TRUE(number.isNumber());
+        EXPECT_EQ(number.number(), 1.5);
     }
 }
 
